Microdata specs whose code lists are too large for their columns should be refused. Today a categorical or distinct column with, say, 12 codes and a width of 1 is accepted. In the fixed layout its longer codes are silently cut, so different codes become the same one, and a benchmark then measures a column with fewer codes than its spec claims. Writing the file and declaring the variables should both report failure for such a spec, in either layout, and also when a code count is below 1. A refused spec should leave any existing file and the engine's declarations untouched. Specs within the documented range must produce the same output as before.

A `GenSpec` gives each coded column a `width` and a code count `nCodes`, and the header documents the valid range of `nCodes` as 1 to 10^width - 1. Nothing enforces that range. `WriteMicrodata` starts by opening the output file, and `DeclareVariables` starts by passing the number of columns to `SetNumberVar`. Neither looks at whether the counts and widths agree.

The damage happens in the fixed layout. When a value is longer than its column, `value.resize` shortens it to the width, which keeps the following columns aligned but changes the code. Take a categorical column with `nCodes` 12 and `width` 1. The code 12 is the two-character text "12", and the resize turns it into "1". The codes 10 and 11 also become "1", so four codes collapse into one and the file holds at most nine distinct codes. `WriteMicrodata` still returns a normal byte count. With my change the same spec makes `WriteMicrodata` return 0 and `DeclareVariables` return false. A column with 12 codes and a width of 2 passes the check and is written as it is now.

I don't want to drop the cut and let long values through. The padding length is computed as the width minus the value size in unsigned arithmetic, so a longer value would wrap around to a huge count. Widening the column automatically is no better, because the caller chose the widths and the declared positions follow from them. The mistake is in the spec, so the right answer is to refuse the spec before any work is done.

The check has to sit in both functions, since a spec is meant to go to both and the callers treat the two results differently. The recode benchmark ignores the size that `WriteMicrodata` returns but does test `DeclareVariables`, as do the explore and compute-tables benchmarks. One shared helper, `SpecCodesFit`, keeps the two answers identical. Both functions already have a failure value, 0 and false, so no signature changes. The cost is that a 0 from `WriteMicrodata` doesn't say whether the spec was refused or the file couldn't be opened, and I accept that for a benchmark helper.

The order matters too. In `WriteMicrodata` the check comes before `fopen` with mode "wb", because that call truncates an existing file. In `DeclareVariables` it comes before `SetNumberVar`, so the engine isn't left with a new variable count and no variables to go with it.

For the fit itself I compare the length of `FormatInt(var.nCodes)` with the width. The largest code is also the longest, so it decides for the whole column: 99 fits in two bytes and 100 needs three. This avoids computing a power of ten, which would overflow for a large width. The length is converted to a signed type, so a zero or negative width fails the comparison instead of turning into a huge unsigned number. A count of 0 needs its own test, because "0" is one character long and would otherwise pass. I apply the same rule to the separated layout. Codes aren't cut there, but the documented range makes no exception for it.

Two limits are deliberate. A count of exactly 10^width - 1, such as 9 codes in one byte, stays accepted because the header allows it, even though the all-9s code is also the declared missing code. Numeric, weight and household columns have no code count, so the check skips them. Their values can still be cut in a column that is too narrow, and the comment at the cut should now say that only they can get there. The specs the benchmarks build, `CensusLike` included, still have to be checked against the documented range, though they probably all respect it.

A test should pin the boundary for both coded kinds: width 2 with 99 codes succeeds, and with 100 codes both functions fail. It should also cover a count of 0 and the separated layout, and confirm that a file already at the path keeps its contents after a refusal. A valid spec should give the same bytes as before, because the check draws nothing from the random generator.

@@ -3,6 +3,8 @@
  * same columns to the engine, and supplies the timing and memory probes. A GenSpec ties the two
  * halves together: WriteMicrodata turns it into text and DeclareVariables turns it into engine
  * calls, so both must be given the same spec or the declared positions no longer match the bytes.
+ * Both refuse a spec with a code list that does not fit its column, before they touch the file or
+ * the engine.
  * Random values come from one generator seeded per file, which makes the number and order of draws
  * part of the output.
  */
@@ -58,7 +60,34 @@
   return spec;
 }
 
+namespace {
+
+// Only these kinds write the codes 1 to nCodes; the others write numbers and ignore nCodes.
+bool HasCodes(const GenVariable& var) {
+  return var.kind == GenKind::kCategorical || var.kind == GenKind::kDistinct;
+}
+
+// The largest code is also the longest, so it decides for the whole column: 99 codes fit in two
+// bytes, 100 need three. The signed comparison also turns down a width of zero or less.
+bool CodesFit(const GenVariable& var) {
+  if (var.nCodes < 1) return false;
+  const auto longest = static_cast<int32_t>(FormatInt(var.nCodes).size());
+  return longest <= var.width;
+}
+
+// Asked by both halves, so that they accept and refuse the same specs.
+bool SpecCodesFit(const GenSpec& spec) {
+  for (const GenVariable& var : spec.vars) {
+    if (HasCodes(var) && !CodesFit(var)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 uint64_t WriteMicrodata(const std::string& path, const GenSpec& spec) {
+  // Checked before the file is opened, because opening it would empty an existing one.
+  if (!SpecCodesFit(spec)) return 0;
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) return 0;
   std::setvbuf(out, nullptr, _IOFBF, 1 << 20);
@@ -96,8 +125,9 @@
           break;
       }
       if (spec.fixed) {
-        // Cutting to the width keeps later columns in place and stops the unsigned subtraction
-        // below from wrapping around.
+        // Codes fit their column by now, but a number, weight or household identifier can still be
+        // too long. Cutting to the width keeps later columns in place and stops the unsigned
+        // subtraction below from wrapping around.
         if (value.size() > static_cast<size_t>(var.width)) value.resize(static_cast<size_t>(var.width));
         line.append(static_cast<size_t>(var.width) - value.size(), ' ');
       }
@@ -112,6 +142,8 @@
 }
 
 bool DeclareVariables(INewZeVirCtrl& engine, const GenSpec& spec) {
+  // Checked first, so that a refused spec leaves the engine's variables as they were.
+  if (!SpecCodesFit(spec)) return false;
   if (!engine.SetNumberVar(static_cast<int32_t>(spec.vars.size()))) return false;
   // Positions count from 1 and advance by each width, so widths 8, 1, 2 start at 1, 9 and 10.
   int32_t pos = 1;
